The player file fuzz target checks too little of what it does to the file. It queues a progression event and never looks at the queue again. After the file is closed and opened again, it compares only `Currency` and `Version`. Its writes are also tiny, so a damaged file is barely exercised. We want a fuller session: a value longer than a page, a deleted key, and all three progression statuses. The keys the target uses and the event queue should read the same after reopening. Input bytes must keep their present meaning so that saved inputs stay useful.

Today the session reads two keys, writes `Currency` and `Version`, checks both, and queues one `Start` event for "Level 0". After the second `Profile::Open` it checks the count of files set aside and the same two values. The queued event is therefore only a way to provoke a write. If closing the file lost it, or reopening changed its name or status, this target would pass.

The writes are also narrow. An integer and a four-letter string fit in almost any page, so they rarely need a new one. Damage that only matters when SQLite allocates or frees pages has little chance of being reached. `PlayerLevel` is read and its result is dropped, so a damaged row for that key has no effect on the checks either.

The obvious approach is to expect exact contents, for instance a queue that ends with the events just written. I don't want that for the queue, because the input may be a damaged file. When a write finds damage, the file is replaced, and `Database` promises to carry over the player's values, not the events. An earlier event can then legitimately be gone. An input could also hold a queue in a state where the insert itself fails, which the game tolerates by design.

What I can demand for any input is agreement. Whatever the first session reads just before closing, the second must read after opening. So I take a `Contents` snapshot at the end of the first session and compare it with one taken from the reopened file. It holds presence, integer and text for the three keys, and id, status, name and creation time for each queued event. This needs no model of what damage may cost, yet it covers rows that came from the input as well as rows the target wrote.

The snapshot has one trap. A read can itself find damage and cause a replacement, and then a key read earlier in the same pass may have a different value in the fresh file. `PrefsStore::version()` exists to tell exactly this, so `ReadContents` compares the version before and after a pass and reads again if it moved. One repeat is enough for damage, since the second pass runs on a fresh file. I prefer this to looping until the version settles, because a read that keeps failing for another reason would then hang the fuzzer.

The queue is read through `Analytics::CurrentDatabase()`, which gives the bound database. The first session already binds the profile before it queues events, but the reopened profile isn't bound at present. I have to bind it there too, otherwise the second snapshot would take its events from the in-memory default queue. The order inside the first session matters as well: the set-aside count has to be taken after the snapshot, since the snapshot may add to it.

For the larger write I reuse `Version` rather than invent a key. It first gets 100000 letters, which is more than SQLite's largest page of 65536 bytes, so the value needs overflow pages whatever page size the input declares. The existing write of "fuzz" then replaces it and gives those pages back. The long text goes in before `Currency` and the final `Version`, so damage met during allocation tends to surface before the values that must survive are written. It is plain ASCII, so an input that declares a UTF-16 database still returns the same text.

I also delete `PlayerLevel`, but I don't assert that `HasKey` is false straight afterwards. A crafted file could hold the same key twice in a way that the quick check probably doesn't notice, and a delete might then remove only one of the two. The snapshot records whatever remains, and that has to survive reopening. The two type checks are safer: `GetInt` on `Version` and `GetString` on `Currency` must give the default, because a key holds one value of one type, and a failed read gives the default too.

Take empty input in the build without a `-wal`, which SQLite should treat as a new database. At present the run ends having confirmed 2147483647 and "fuzz", with one `Start` row that nothing examines. With the fuller session, the snapshot has `PlayerLevel` absent with -1 and "none", `Currency` present with 2147483647 and "none", and `Version` present with -1 and "fuzz". It also has three events for "Level 0", in the order start, fail, complete, and all of this must match after reopening.

Now take an input that is a sound player file with an older event named "Level 3" in its queue. Under the present lines, a fault that dropped or altered that row while the file closes goes unnoticed, because only `Currency` and `Version` are compared. With the snapshot, the first session's event list includes "Level 3", the reopened list doesn't match it, and `FUZZ_CHECK` aborts so that libFuzzer keeps the input. Values and events get separate checks, so the printed condition says which half disagrees.

The existing checks after reopening stay where they are. I repeat the set-aside count after the second snapshot, because `ReadContents` would otherwise recover from damage quietly, and carried-over values could make the comparison pass. I also check that the store's version moves across the long write, since the snapshot relies on that mechanism to know when its readings are stale.

The cost is time per input: two more events, a delete and a write of about a hundred kilobytes, each committed. The target prefers a memory-backed folder for that reason, so I expect this to be acceptable, though the execution rate should be looked at once. The input layout doesn't change, so a saved corpus keeps its meaning in both builds. It should be run through both, because that is the quickest way to learn whether agreement after reopening really holds on damaged files.

@@ -1,6 +1,7 @@
 // Fuzzes opening and using a player file made of the input bytes; built twice: alone, and (PLAYER_FILE_WAL) with a
 // -wal beside it, the first two bytes giving the length of the file's part. Any bytes open (a damaged file is set
-// aside for a fresh one); a value written then reads back, also after the file is closed and opened again.
+// aside for a fresh one); a value written then reads back, and the keys used here and the event queue read the same
+// after the file is closed and opened again.
 #include "engine/core/log.h"
 #include "engine/platform/analytics.h"
 #include "engine/platform/profile.h"
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,45 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Longer than SQLite's largest page, so the value takes overflow pages whatever page size the input declares, and a
+// short value written over it gives them back.
+constexpr std::size_t longTextLength = 100000;
+
+// One key as the game sees it: -1 and "none" stand for a value that is missing or of the other type.
+struct StoredValue {
+    bool present = false;
+    int number = 0;
+    std::string text;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What a player file holds: the keys used here, and the queued events in order (id, status, name, created).
+struct Contents {
+    std::vector<StoredValue> values;
+    std::vector<std::tuple<std::int64_t, std::string, std::string, double>> events;
+};
+
+// The events are those of the bound database, so the profile `prefs` belongs to must be bound.
+Contents ReadOnce(const engine::PrefsStore& prefs) {
+    Contents contents;
+    for (const std::string_view key : {"PlayerLevel", "Currency", "Version"}) {
+        contents.values.push_back({prefs.HasKey(key), prefs.GetInt(key, -1), prefs.GetString(key, "none")});
+    }
+    for (const auto& event : engine::Analytics::ReadQueue(engine::Analytics::CurrentDatabase())) {
+        contents.events.emplace_back(event.id, event.status, event.name, event.created);
+    }
+    return contents;
+}
+
+// A read that finds damage replaces the file, and what was read before it may read otherwise in the fresh one; the
+// store's version tells, and then everything is read once more.
+Contents ReadContents(const engine::PrefsStore& prefs) {
+    const auto version = prefs.version();
+    Contents contents = ReadOnce(prefs);
+    if (prefs.version() != version) contents = ReadOnce(prefs);
+    return contents;
+}
+
 std::size_t AsideCount(const fs::path& folder) {
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -81,6 +123,7 @@
 #endif
 
     std::size_t asideAfterUse = 0;
+    Contents left;
     {
         const auto opened = engine::Profile::Open(dir, "fuzz");
         // The folder is fine, so any file opens: as it is, or set aside for a fresh one.
@@ -89,13 +132,27 @@
         engine::PrefsStore& prefs = profile->prefs();
         prefs.GetInt("PlayerLevel");
         prefs.GetString("Version");
+        // First what moves the most pages, so that damage tends to show before the values checked below are written.
+        const std::string longText(longTextLength, 'x');
+        const auto unwritten = prefs.version();
+        prefs.SetString("Version", longText);
+        FUZZ_CHECK(prefs.version() != unwritten);
+        FUZZ_CHECK(prefs.GetString("Version") == longText);
+        prefs.DeleteKey("PlayerLevel");
         prefs.SetInt("Currency", 2147483647);
         prefs.SetString("Version", "fuzz");
         FUZZ_CHECK(prefs.GetInt("Currency") == 2147483647);
         FUZZ_CHECK(prefs.GetString("Version") == "fuzz");
+        // Whatever type the input gave these keys, each now holds only what was written.
+        FUZZ_CHECK(prefs.GetInt("Version", -1) == -1);
+        FUZZ_CHECK(prefs.GetString("Currency", "none") == "none");
         const engine::Profile::Binding bound(*profile);
         engine::Analytics::NewProgressionEvent(engine::ProgressionStatus::Start, "Level 0");
-        // Damage found by a write is set aside too, with the values written so far carried over.
+        engine::Analytics::NewProgressionEvent(engine::ProgressionStatus::Fail, "Level 0");
+        engine::Analytics::NewProgressionEvent(engine::ProgressionStatus::Complete, "Level 0");
+        // Damage found by a write or a read is set aside too, with the values written so far carried over; so the
+        // files set aside are counted after the last read.
+        left = ReadContents(prefs);
         asideAfterUse = AsideCount(dir);
     }
     // What was written is there the next time, and the file it went to is not damaged.
@@ -105,5 +162,11 @@
     FUZZ_CHECK(AsideCount(dir) == asideAfterUse);
     FUZZ_CHECK(profile->prefs().GetInt("Currency") == 2147483647);
     FUZZ_CHECK(profile->prefs().GetString("Version") == "fuzz");
+    // So is the rest, the input's own events included, and reading it finds no damage either.
+    const engine::Profile::Binding bound(*profile);
+    const Contents reopened = ReadContents(profile->prefs());
+    FUZZ_CHECK(reopened.values == left.values);
+    FUZZ_CHECK(reopened.events == left.events);
+    FUZZ_CHECK(AsideCount(dir) == asideAfterUse);
     return 0;
 }
